When a read or write of the game's memory fails part way, the error gives a cause but not how many bytes went through, though GameMemory promises that number. Report it: a failed write leaves its bytes in the game. Failures that move no bytes keep today's text.

GameMemory::Read and GameMemory::Write both pass &n to the system call and compare n with the requested size, so the transferred count is at hand when they throw. The exception text, however, is built only from pid_, the result of AccessError and the action word, and n is dropped. The contract of GameMemory says that a partial transfer is an error that names how many bytes went through, and this code does not honour that. The omission matters most in Write, where nothing is undone and the user cannot tell an untouched game from a half-written one.

I leave GameAccessMessage alone, because tests call it directly with a pid, an error number and an action, and it has no count to work with. Instead, one helper next to AccessError builds the exception for both functions, so the wording cannot drift between reading and writing. The helper has to ask AccessError for the cause before it does any other work, since that function depends on the thread's last error still being the one left by the transfer.

Take a read of 6000 bytes that fails after 4096. Today the message ends with the cause. With the change the same message is followed by "已传输 4096/6000 字节。". If the same read fails with n equal to 0, the helper adds nothing and the text is what it is today. That also suits a game that ended before the call, where a count of zero would only distract from the cause.

The condition for throwing does not change: a short count is still an error even when the call reports success, and the cause still comes from AccessError in that case. A test should pin down that a transfer running from a readable page into an inaccessible one names the count whenever the system reports a nonzero one, and that a wholly inaccessible address gives the plain message. The exact count at a page boundary is up to the system, so it still has to be checked before a test expects a fixed number.

@@ -75,6 +75,16 @@
   return static_cast<int>(error);
 }
 
+// The exception for a read or write that moved `done` of `wanted` bytes. To be called right after
+// the transfer, while the thread's last error is still the one it left.
+GameProcessError TransferError(HANDLE process, std::uint32_t pid, SIZE_T done, SIZE_T wanted,
+                               std::string_view action) {
+  std::string message = GameAccessMessage(pid, AccessError(process), action);
+  // When nothing went through, the cause alone is enough.
+  if (done != 0) message += "已传输 " + std::to_string(done) + "/" + std::to_string(wanted) + " 字节。";
+  return GameProcessError(message);
+}
+
 }  // namespace
 
 // Takes two snapshots in turn: the processes, to get the id, then that process's modules, to get
@@ -147,16 +157,17 @@
   if (!ReadProcessMemory(static_cast<HANDLE>(handle_), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
                          out.data(), out.size(), &n) ||
       n != out.size())
-    throw GameProcessError(GameAccessMessage(pid_, AccessError(static_cast<HANDLE>(handle_)), "读取"));
+    throw TransferError(static_cast<HANDLE>(handle_), pid_, n, out.size(), "读取");
 }
 
 void GameMemory::Write(std::uint64_t address, std::span<const std::uint8_t> data) {
   SIZE_T n = 0;
-  // Nothing is undone on failure: bytes already written stay in the game's memory.
+  // Nothing is undone on failure: bytes already written stay in the game's memory, and the error
+  // says how many they are.
   if (!WriteProcessMemory(static_cast<HANDLE>(handle_), reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)),
                           data.data(), data.size(), &n) ||
       n != data.size())
-    throw GameProcessError(GameAccessMessage(pid_, AccessError(static_cast<HANDLE>(handle_)), "写入"));
+    throw TransferError(static_cast<HANDLE>(handle_), pid_, n, data.size(), "写入");
 }
 
 }  // namespace corvane
